On the wide products page, a new list is treated as if it continued the old one. After a change of filter, sort or search, a list with as many rows as the last automatic request saw gets no further rows by itself. If it also ends inside the page, there is no scroll bar to ask with, so the remaining products stay out of reach. After a filter or sort change the page can also keep its old scroll position. Further rows should load for the new list, and a new filter or sort should start at the top.

The page requests further rows through askMoreNearEnd, and m_askedAt holds the row count at the last request. The automatic check in refresh() starts its zero timer only when the current row count differs from m_askedAt, and it compares again when the timer fires. That guard is needed. Without it, a request that brings nothing new would be followed by another one on the next refresh, without the user doing anything.

The weakness is that a count does not identify a list. setInputs stores whatever arrives and calls refresh(), and nothing there touches m_askedAt. A count recorded for one filter is therefore still in force when the rows of another filter arrive. Lists are probably loaded in pages of a fixed size, so first pages of equal length are the normal case and not a rare coincidence.

Take a tall window in which 40 rows do not fill the view. The unfiltered list arrives with 40 rows and hasMore true, so the page asks and m_askedAt becomes 40. The answer brings 55 rows with hasMore false. The user then picks the low stock filter, which delivers 40 rows with hasMore true. Under the present lines refresh() compares 40 with 40 and starts no timer. The list is too short to scroll, so the user cannot trigger the request by scrolling either. With the new lines setInputs sees another filter and sets m_askedAt to -1. The timer then runs, finds value and maximum both 0, and askMoreNearEnd records 40 and calls onMore.

The scroll position has the same cause. Suppose the bar stands at 5000 of 6000 when the sort column changes, and the 40 rows that replace the old ones give a maximum of 1500. If the rows are swapped directly, the bar is clamped to 1500 and the user looks at the end of a list that has just begun. Because kMoreMargin is 400, a value of 1500 also passes the test against 1100, so the next page is requested although nobody scrolled there. With the new lines the bar goes to 0 first, and 0 is below 1100, so no request follows. If a loading message is shown in between, its smaller height probably pulls the bar back already, but the view should not depend on that.

I need to decide what counts as a new list. ProductDesktopInputs carries the filter, the sort column and the direction, so comparing those three is direct. It does not carry the search text, which means that a new search is noticeable only in the rows. For that I compare row ids: the list continues if every row shown so far is still in its place, with or without more rows behind it. A shorter list does not continue the old one, which also covers a reload that falls back from 55 rows to the first 40.

Ids are the right thing to compare, not whole rows. An edited price or stock changes a row's map but not the list it belongs to, so it should not release the guard. product::idOf comes from a header that the file already includes. Rows without an id compare equal to each other, so such rows keep today's count rule as long as the list does not shrink. The comparison is linear in the number of shown rows and stops at the first difference, which is acceptable for something that happens once per setInputs.

Simply clearing m_askedAt on every setInputs would be shorter, but it would defeat the guard. A request at 40 rows that is answered with the same 40 rows and hasMore still true would be repeated after each answer. Storing the query next to the count would need a new member, and it would still miss a changed search. Comparing the outgoing m_inputs with the incoming inputs needs no extra state.

The jump to the top is deliberately narrower than the clearing of the count. Rows also shift when a product is deleted or when a reload returns them in another order, and moving the user to the top after deleting a product far down would be annoying. So only a different filter, sort column or direction moves the bar, while changed rows alone just clear m_askedAt.

The order inside setInputs matters. setValue(0) emits valueChanged synchronously, and scrolling leads to askMoreNearEnd, so a short old list could run onMore in the middle of setInputs. The refresh timer exists partly to prevent exactly that. Blocking the bar's signals is no way out, because the scroll area itself relies on them to move its contents. I therefore set hasMore to false on the outgoing inputs before moving the bar, which makes askMoreNearEnd return early. The assignment right after it replaces the whole struct, so the false value does not survive.

A test should give a tall view 40 rows with hasMore true, wait for one onMore, then hand in 40 rows with other ids and expect a second one. Handing in the same 40 rows again must not add a request. Another test should scroll down, change the sort column and expect the bar at 0, with no onMore during the setInputs call. A last one should replace rows under an unchanged filter and sort, and expect setInputs itself to leave the bar where it is. The comments that describe m_askedAt also need to say that the count belongs to one list.

@@ -3,8 +3,9 @@
  * and the list, and feeds all of them from one set of inputs. setInputs replaces the stored inputs
  * and refresh passes them on, choosing between the message and the table. Scrolling, a changed
  * scroll range and a refresh each lead to askMoreNearEnd, which requests further rows; m_askedAt
- * remembers the row count of the last request. Resizing the body decides whether figures or list
- * come first.
+ * remembers the row count of the last request for the list at hand, and setInputs clears it when
+ * another list takes its place. Another filter or order also brings the page back to its top.
+ * Resizing the body decides whether figures or list come first.
  */
 #include "Pages/stock/products/product_desktop_page.h"
 
@@ -17,6 +18,8 @@
 #include "providers/currency_provider.h"
 #include "services/stock/product_values.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +31,28 @@
 
 using namespace Qt::StringLiterals;
 namespace T = ProductsTheme;
+
+namespace {
+
+// Whether both inputs ask for the same filter and order. The search text is no part of the
+// inputs, so another search shows in the rows only.
+bool sameFilterAndOrder(const ProductDesktopInputs& shown, const ProductDesktopInputs& next) {
+    return shown.filter == next.filter && shown.sortColumn == next.sortColumn &&
+           shown.ascending == next.ascending;
+}
+
+// Whether `next` has every shown row still in its place, with or without further rows after them.
+// Rows are told apart by their id: an edited price or stock does not make another list.
+bool continuesRows(const QList<QVariantMap>& shown, const QList<QVariantMap>& next) {
+    if (next.size() < shown.size())
+        return false;
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(),
+                      [](const QVariantMap& before, const QVariantMap& after) {
+                          return product::idOf(before) == product::idOf(after);
+                      });
+}
+
+} // namespace
 
 ProductDesktopPage::ProductDesktopPage(const ProductDesktopInputs& inputs, ProductSearchText* searchText,
                                        const ProductDesktopActions& actions, const Palette& palette,
@@ -113,6 +138,19 @@
 }
 
 void ProductDesktopPage::setInputs(const ProductDesktopInputs& inputs) {
+    const bool otherQuery = !sameFilterAndOrder(m_inputs, inputs);
+    // The count of the last request belongs to the list it was made for. Another list may well
+    // have as many rows, and it has not been asked for more yet.
+    if (otherQuery || !continuesRows(m_inputs.filteredProducts, inputs.filteredProducts))
+        m_askedAt = -1;
+    // Changed rows alone leave the scroll position as it is: a delete or a reload changes them
+    // too, and the user should stay where he was.
+    if (otherQuery) {
+        // Moving the bar runs askMoreNearEnd at once. The outgoing list needs no further rows, and
+        // without hasMore onMore does not run inside setInputs.
+        m_inputs.hasMore = false;
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
     m_inputs = inputs;
     refresh();
 }
@@ -155,7 +193,8 @@
     // Covers the case where new rows leave the scroll bar's value and range unchanged, so that
     // neither signal fires. The zero timer waits for the event loop, which also keeps onMore from
     // running inside setInputs. The count is compared again when the timer fires, because a range
-    // change may have sent the request in the meantime.
+    // change may have sent the request in the meantime. For another list setInputs has cleared the
+    // count, so a list as long as the one before it gets its request too.
     if (m_inputs.hasMore && int(m_inputs.filteredProducts.size()) != m_askedAt)
         QTimer::singleShot(0, this, [this] {
             if (int(m_inputs.filteredProducts.size()) != m_askedAt)
@@ -171,7 +210,7 @@
         return;
     // Recorded before the action runs, because the action may hand in new inputs at once and
     // refresh() compares against this count. After a request at 40 rows, a refresh that still has
-    // 40 does not ask again, while one with 80 may.
+    // the same 40 does not ask again, while one with 80, or with 40 rows of another list, may.
     m_askedAt = int(m_inputs.filteredProducts.size());
     if (m_actions.onMore)
         m_actions.onMore();
